The test of unsynchronised timings checks only project and task parents, and for tasks it looks at only the first row. Synchronisation also reads timings of folders and contexts. Check those two kinds too, and require the exact result for tasks, so that a mix-up between kinds is noticed.

TimingsToSyncQuery takes a parent kind and returns the unsynchronised timings of that kind, each with its parent's uuid. The present checks run it for rowKind::project and rowKind::task. DataSource::getObjectsToSync runs the same query for folder, project, context and task, so two of the kinds that synchronisation depends on go unchecked here. The task check is also weak: it reads the parent of first() and never looks at the number of rows or at the timing's own uuid.

I add one unsynchronised timing on a new folder "f1" and one on a new context "c1". Besides giving the two missing kinds something to return, they make the existing project check stricter, because the project query now has to leave out timings of three other kinds. Its expected size stays 1, but the comment above that assertion speaks only of the task's timing and the synchronised one, so it has to be reworded.

For the results I prefer a small local lambda that turns each row into "uuid:parent" and compares whole lists. Repeating the size assertion and two value checks for each kind would be longer, and a list comparison also fails safely on an empty result, whereas first() needs a row. The project block stays as it is. The task check moves to the list form, which still requires the parent "t1" and additionally requires that "on-task" is the single row.

Suppose the query returned the folder's timing after the task's. The present task check would still read "t1" from the first row and pass; the new one would compare "on-task:t1", "on-folder:f1" with the single entry "on-task:t1" and fail. For rowKind::folder the expected list is "on-folder:f1", and for rowKind::context it is "on-context:c1". If the parent were looked up in the wrong table, the part after the colon would differ, so these cases pin down both the filter and the parent lookup.

@@ -101,16 +101,30 @@
     // The project with row id 1 is "vorn_box", as the parent uuid below confirms.
     addTiming("on-project", rowKind::project, 1, 0);
     addTiming("synced", rowKind::project, 1, 1);
+    addTiming("on-folder", rowKind::folder, insertObject(QStringLiteral("Folder"), QStringLiteral("f1")), 0);
+    addTiming("on-context", rowKind::context, insertObject(QStringLiteral("Context"), QStringLiteral("c1")),
+              0);
 
     TimingsToSyncQuery projects(rowKind::project, source->executor());
     const auto rows = await(projects.get());
-    // Both the task's timing and the synchronised one must be left out. The assertion also guards
+    // The timings of other parent kinds and the synchronised one must be left out. This also guards
     // first(), which needs a non-empty list.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("uuid").toString(), QStringLiteral("on-project"));
     EXPECT_EQ(rows.first().value("parent").toString(), QStringLiteral("vorn_box"));
-    TimingsToSyncQuery tasks(rowKind::task, source->executor());
-    EXPECT_EQ(await(tasks.get()).first().value("parent").toString(), QStringLiteral("t1"));
+
+    // Gives each row as "uuid:parent", so that a timing of another kind shows up as an extra entry.
+    auto timingsOf = [&](int parentType) {
+        TimingsToSyncQuery query(parentType, source->executor());
+        QStringList result;
+        for (const QVariantMap &row : await(query.get()))
+            result.append(row.value(QStringLiteral("uuid")).toString() + QLatin1Char(':') +
+                          row.value(QStringLiteral("parent")).toString());
+        return result;
+    };
+    EXPECT_EQ(timingsOf(rowKind::task), QStringList { "on-task:t1" });
+    EXPECT_EQ(timingsOf(rowKind::folder), QStringList { "on-folder:f1" });
+    EXPECT_EQ(timingsOf(rowKind::context), QStringList { "on-context:c1" });
 }
 
 TEST_F(SyncQueriesTest, SyncFlagsAreSetPerUuid)
